The filling line and lift checks work out their expected counts from closed formulas in which waiting times are folded into bare offsets and guards. Nobody can follow the machine through those formulas, and a wrong offset is hard to find. The expectations for both machines should instead come from following each one scan by scan, with the timing stated where it acts. Every value checked today must stay checked with the same result. The filling line should also be checked after 825 scans for each recipe, and the lift after 129 scans, shortly after its second visit.

The filling line test computes its expectations in one step. It adds up `first` and `period`, subtracts both from `scans - 1` to get `last`, and divides `last` by `period` to get `inspected`. From there `faulty` is `inspected / 7` and the batches are the remaining bottles divided by 12. The arithmetic is correct for the runs it serves, but it describes when things happen and says little about what the machine does.

The lift test has the same shape. The position is `std::min(scans - 1, 60)`, the visits are zero up to 72 scans and `(scans - 73) / 54 + 1` after that, and `%QB0` switches at `scans <= 61`. The numbers 61, 72 and 73 are related, because they all follow from the arrival at 60 and the time the door takes. The code does not show this relation, so a reader has to reconstruct it.

The cost appears when an expectation disagrees with the program. If `count` is off by one, a formula such as `scans - 1 - first - period` gives no intermediate state to compare with. One has to re-derive the sequence of turns by hand to learn whether the program or the test is wrong. A test for a machine that runs in scans is easier to trust when its expectation also advances in scans.

I therefore want a small function for each machine that takes the number of scans and loops over them, returning the state at the end. `fill` does this for the filling line and returns a `Line`, and `ride` does it for the lift and returns a `Lift`. I put both ahead of the tests, so that the timing is stated in one place and the tests only compare values.

A smaller alternative is to keep the formulas and name their constants. That would label 16, 6 and 54, but the guard for a negative `last` and the `+ 1` after the division would remain, and those are the parts that are easiest to get wrong. In a loop neither is needed, since an inspection that has not been reached is simply not counted.

For the filling line, I hold three countdowns: `turning`, `filling` and `capping`. The turn runs out first, then filling and capping run side by side, and the next scan starts a new turn. That gives 5 scans for the turn, the longer of `pulses - 1` and `capScans`, and 1 scan to start again, which is the present `period`. The opening values are 16 scans of turning, `pulses` of filling and no capping, which reproduces `first`.

Recipe 1, with 8 pulses and 4 capping scans, makes a good check at 500 scans. The present lines give `first` 24, `period` 13 and `last` 462, so 36 bottles are inspected, 5 are faulty, 31 are good and there are 2 batches. In the loop the first turn starts in scan 24, counting from 0, and inspections fall in scans 37, 50 and so on up to 492. Those are again 36 inspections, with the same split.

The first turn must not inspect anything, because it only brings the first bottle to the capper. I count the turns in `moves` and inspect only when `moves` is above zero, so `moves` also serves as the number of the bottle being inspected. Every seventh one raises `faulty` and sets `worst` to the text of the recipe, while every other one raises `good`, and each twelfth good bottle completes a batch. With 30 scans no recipe reaches an inspection, so `worst` stays "0.0" as it does now.

For the lift, the order within a scan matters. After 61 scans the position is already 60, yet `%QB0` still has to be 16#1. The model therefore decides by the position that the scan before has left, and only then moves the lift if it was already driving up. In scan 60 the lift reaches 60 and keeps `up`; in scan 61 it sees that it has arrived and clears `up`. The first scan moves nothing, so the position after 60 scans is 59, as the formula says.

The visits follow from one countdown that starts to run on arrival. It begins at 12 and reaches zero in scan 72, which is the seventy-third scan, and after that it is set to 54 each time. With 400 scans the visits fall in scans 72, 126 and onward up to 396, which makes 7, the same as 327 / 54 + 1. With 75 scans there is one visit.

Moving the same arithmetic into loops would leave the checks as strong as before, so I also add run lengths. For the filling line I take 825 scans, between the 500 and 2000 that are there. Recipe 1 then gives 61 inspected bottles, of which 8 are faulty and 53 good, with 4 batches. The present formula yields the same, since `last` is 787 and 787 / 13 + 1 is 61, so the new length expects nothing that the test does not already claim.

For the lift the choice needs more care, because the model does not describe the door's outputs through the whole cycle. The present counts of 75 and 400 both end 2 or 3 scans after a visit, and at that point `%QB0` is 16#4. A count in the middle of boarding might show another value. I choose 129, which is 75 plus one cycle of 54, so it ends 2 scans after the second visit. The expected visits are 2 and the position is still 60.

I state that restriction in a comment next to the comparison, so that nobody adds an arbitrary count and takes a failure there for a defect in the lift. Modelling the closing door as well would mean inventing output values that no present check supports. The run with `%IX0.4` set keeps its literal expectations, because a machine that stands still gains nothing from a loop.

Everything else about the tests should stay recognisable. The rows for the three recipes keep their values, and `Row` only moves out of the test so that `fill` can take one. The strings compared for `count`, `worst`, `batches`, `Shaft.position` and `Lift.visits` are built in the same format, and `Shaft.wrong` is still expected to be 0. The price is four more runs of velc, three for the recipes and one for the lift, while the loops themselves cost next to nothing.

@@ -88,6 +88,77 @@
   return o;
 }
 
+struct Row {
+  int recipe, pulses, capScans;
+  const char* worst;
+};
+
+struct Line {
+  int good = 0, faulty = 0, batches = 0;
+  const char* worst = "0.0";
+};
+
+// Models the filling line scan by scan: a turn takes five scans, then one bottle is filled, one
+// scan for each pulse, while another is capped, and when both are done the next turn starts.
+Line fill(const Row& row, int scans) {
+  Line l;
+  // The scans that each still takes. The first bottle is filled while nothing is to be capped.
+  int turning = 11 + 5, filling = row.pulses, capping = 0;
+  int moves = 0;
+  for (int scan = 0; scan < scans; ++scan) {
+    if (turning > 0) {
+      --turning;
+    } else if (filling > 0 || capping > 0) {
+      filling = std::max(filling - 1, 0);
+      capping = std::max(capping - 1, 0);
+    } else {
+      // This scan starts the turn. The first turn only brings a bottle to the capper; each later
+      // one has a bottle inspected, whose number is that of the turns before.
+      turning = 5;
+      filling = row.pulses - 1;
+      capping = row.capScans;
+      if (moves > 0) {
+        if (moves % 7 == 0) {
+          ++l.faulty;
+          l.worst = row.worst;
+        } else if (++l.good % 12 == 0) {
+          ++l.batches;
+        }
+      }
+      ++moves;
+    }
+  }
+  return l;
+}
+
+struct Lift {
+  int position = 0, visits = 0;
+  bool up = false;
+};
+
+// Models the lift scan by scan on its way from position 0 to the floor at 60, where the button
+// stays pressed: three seconds from floor to floor, one for each movement of the door, three to
+// board.
+Lift ride(int scans) {
+  Lift l;
+  // Counts down once the lift has arrived: the door opens in ten scans, and two more go by until
+  // the visit counts.
+  int untilVisit = 12;
+  for (int scan = 0; scan < scans; ++scan) {
+    // The lift goes by the position that the scan before has left, so it still drives up in the
+    // scan in which it gets to 60.
+    const bool arrived = l.position == 60;
+    if (l.up) l.position = std::min(l.position + 1, 60);
+    l.up = !arrived;
+    if (arrived && --untilVisit == 0) {
+      ++l.visits;
+      // Boarding, closing and opening again take 50 scans, with four between.
+      untilVisit = 54;
+    }
+  }
+  return l;
+}
+
 TEST_F(Examples, TemperatureControlHoldsTheOven) {
   for (const int scans : {500, 1500, 3200, 6000}) {
     SCOPED_TRACE(scans);
@@ -103,51 +174,39 @@
   }
 }
 
-// A turn takes five scans, filling one for each pulse, and capping its time; the first
-// bottle is filled while nothing is to be capped.
+// Within 30 scans no bottle is inspected; in the longer runs every seventh one is short.
 TEST_F(Examples, FillingLineSortsOutWhatIsShort) {
-  struct Row {
-    int recipe, pulses, capScans;
-    const char* worst;
-  };
   for (const Row& row : {Row{1, 8, 4, "50.0"}, Row{2, 4, 7, "25.0"}, Row{3, 12, 4, "75.0"}}) {
-    for (const int scans : {30, 500, 2000}) {
+    for (const int scans : {30, 500, 825, 2000}) {
       SCOPED_TRACE(row.recipe * 10000 + scans);
       const auto values =
           run("filling_line.st --cycle T#100ms --set chosen=" + std::to_string(row.recipe) +
               " --scans " + std::to_string(scans));
-      // For recipe 1, first is 24 and period is 6 + max(7, 4) = 13; with 500 scans last = 499 - 24
-      // - 13 = 462, so 462 / 13 + 1 = 36 bottles are inspected, every seventh, 5 in all, is
-      // faulty, count is [3, 31, 5, 0] and 31 / 12 gives 2 batches.
-      const int first = 11 + 5 + row.pulses;  // is capped from then on
-      const int period = 6 + std::max(row.pulses - 1, row.capScans);
-      const int last = scans - 1 - first - period;  // since the first inspection
-      const int inspected = last < 0 ? 0 : last / period + 1;
-      const int faulty = inspected / 7;
-      EXPECT_EQ(
-          "[3, " + std::to_string(inspected - faulty) + ", " + std::to_string(faulty) + ", 0]",
-          values.at("count"));
-      EXPECT_EQ(faulty == 0 ? "0.0" : row.worst, values.at("worst"));
-      EXPECT_EQ(std::to_string((inspected - faulty) / 12), values.at("batches"));
-    }
-  }
-}
-
-// Three seconds from floor to floor, one for each movement of the door, three to board. The
-// button stays pressed, so that the door opens again, every 54 scans with those between.
+      // For recipe 1 and 500 scans count is [3, 31, 5, 0], which makes 2 batches.
+      const Line expected = fill(row, scans);
+      EXPECT_EQ("[3, " + std::to_string(expected.good) + ", " + std::to_string(expected.faulty) +
+                    ", 0]",
+                values.at("count"));
+      EXPECT_EQ(expected.worst, values.at("worst"));
+      EXPECT_EQ(std::to_string(expected.batches), values.at("batches"));
+    }
+  }
+}
+
+// The button stays pressed, so that the door opens again and again at the same floor.
 TEST_F(Examples, LiftAnswersACallAndStopsInAnEmergency) {
   const std::string common =
       "lift.st --cycle T#100ms --localio 'I:131072-131088;Q:139264-139280;' --set %IX0.2=TRUE ";
-  for (const int scans : {60, 61, 75, 400}) {
+  for (const int scans : {60, 61, 75, 129, 400}) {
     SCOPED_TRACE(scans);
     const auto values = run(common + "--show %QB0 --show %QB1 --scans " + std::to_string(scans));
-    // The position climbs one per scan up to 60 and stays there.
-    EXPECT_EQ(std::to_string(std::min(scans - 1, 60)), values.at("Shaft.position"));
+    const Lift expected = ride(scans);
+    EXPECT_EQ(std::to_string(expected.position), values.at("Shaft.position"));
     EXPECT_EQ("0", values.at("Shaft.wrong"));
-    // The first visit comes with 73 scans, then one every 54: 400 scans give 327 / 54 + 1 = 7.
-    const int visits = scans <= 72 ? 0 : (scans - 73) / 54 + 1;
-    EXPECT_EQ("[0, 0, " + std::to_string(visits) + ", 0]", values.at("Lift.visits"));
-    EXPECT_EQ(scans <= 61 ? "16#1" : "16#4", values.at("%QB0"));
+    EXPECT_EQ("[0, 0, " + std::to_string(expected.visits) + ", 0]", values.at("Lift.visits"));
+    // The model leaves out the outputs for the door: 75, 129 and 400 scans all end two or three
+    // scans after a visit, when %QB0 is 16#4.
+    EXPECT_EQ(expected.up ? "16#1" : "16#4", values.at("%QB0"));
   }
   // With %IX0.4 also TRUE the lift ends at 0 with its outputs cleared and one stop counted.
   const auto stopped = run(common + "--set %IX0.4=TRUE --show %QB0 --scans 200");
